A question or notice can list items under its text, but the shared dialog keeps only four lines. Items past the fourth line are dropped without a sign, so a player may answer without seeing the whole list. A dropped item can even leave its icon below the text. When a prompt or running text then replaces the list, the old icons and line colours stay beside the new words.

Let items that do not fit take turns on the free lines while DrawDialogIfShown draws the dialog. Icons and colours should match the lines on show, and go when a prompt or running text replaces the list. Lists that fit must look as they do now.

WriteText builds the message in one go. It sets the text, optionally appends the are-you-sure line, and then appends every item on a line of its own. The dialog, however, keeps four lines and drops whatever follows, as its header states. The text itself takes at least one of those lines, so a list of four items already loses its last one. Nothing in the present loop notices this, because it only checks the line number before it writes a colour.

The icons make the loss visible in an odd way. The colour is guarded by `line < dialog.lineColors.size()`, but the icon is guarded only by `i >= kItemIcons` and by the item having an icon at all. An item with index 3 on line 4 therefore passes the icon test although its text has been dropped. Its image is placed at `kTextTop` plus four line heights, where no text stands.

A concrete case is a one-line text with five items and no are-you-sure line. The items land on lines 1 to 5. Today the items with indices 0, 1 and 2 are readable, the item with index 3 contributes only a stray icon, and the item with index 4 leaves no trace. The player has no way to learn that two entries are missing, and for a question that lists what something costs this is exactly the information the answer depends on.

I considered making room instead. Joining two items on one line does not work well, because `lineColors` holds one colour per line and each item may bring its own. A closing line with the number of hidden items would use up one of the few lines and still hide the names. A dialog with more lines would mean changing the dialog class and its layout, which reaches far beyond this flow. Letting the items take turns on the lines that are free needs only what this file already calls.

To turn the list, the flow has to remember it, since `UIDialogText::items` is a span and the caller's array may be gone after the call returns. I therefore keep a copy of the text, the are-you-sure flag and the items in `itemList`, together with the index of the first item on show. Writing the message then becomes `WriteItemList`, which starts its loop at `itemList.first` and can be run again for each turn. WriteText fills the record, calls that function once and then sets the alignment and the hold as before.

I count the items on show while writing, and do not calculate the free lines beforehand. The existing line count, taken from the line breaks in `Message()`, already covers a text of several lines and the are-you-sure line. If the line is at or past `Dialog::kLineCount`, the item waits and gets neither colour nor icon; otherwise `itemList.shown` goes up. Items past the last line are still appended to the message, as they are now, and the dialog drops them. So the message of the first set is the same string as today.

The images have to be numbered from the first item on show rather than from the start of the list. If the loop kept using `i`, a later set would soon run past `kItemIcons` and lose its icons. With `image = i - itemList.first`, each set begins again at image 0. For the first set the two numbers are equal, so a list that fits gets the same images at the same places.

With the five items above, the first set shows indices 0 to 2 and `shown` is 3. After 120 draws the next start would be 3, but it is limited to 5 minus 3, which is 2, so indices 2, 3 and 4 are on show. After another 120 draws the next start is 5, which is past the end, and the list begins again at 0. Limiting the start repeats one item, but the message keeps its number of visible lines and the text does not jump about in the box.

Two conditions end the turning at once. If `shown` is as large as the list, everything is already visible. If it is 0, the text fills the dialog and no item can be shown in any order. A dialog that is closing also keeps its lines, because `StaysUp` is false for it and a list that changes while the box disappears would only distract.

The count belongs in DrawDialogIfShown, because notices and questions both pass through it, while PollDialog is called only where a screen waits for an answer. The turn comes after `dialog->Draw()`. Widgets cache their world matrix, so moving the icons just before the draw could probably show them at the old place for one frame; after the draw, the next update can lay them out first. This assumes that a screen calls the function once per frame, which should still be checked for screens with more than one drawing pass.

Replacing the text needs care as well. PromptInDialog and SetDialogText write only the message today, so a running text that follows a confirmed question keeps that question's icons and line colours. With the turning, a remembered list must also never overwrite the new words. `DropItemList` solves both: it clears the images, resets the colours and forgets the list before the new message is set. In PromptInDialog it runs before a possible `Open`, while the old message can still be recognised.

I restrict that cleanup to a list that this flow has written and that is still up. Screens are allowed to write the dialog's fields directly, so clearing images on every SetDialogText could remove something a screen placed itself. `ShowsItemList` therefore compares `Message()` with the string stored after the last writing. When they differ, someone else has written the dialog, and neither the cleanup nor the turning touches it. The comparison runs only while items are remembered, so an ordinary running text pays almost nothing.

BusyInDialog does not touch the text, and I leave it that way. The list simply goes on turning under the busy dialog until SetDialogText replaces it, and its comment should say so. When DrawDialogIfShown finds no dialog on show, it resets `itemList`, so the copied strings are not kept longer than needed. A new question or notice overwrites the record anyway.

A test should pin down the five-item case: three icons and the items with indices 0 to 2 at first, the same after 119 draws, indices 2 to 4 after the 120th, and the first set again after 240. A list of three items under a one-line text should have an unchanged `Message()` after many draws. Another test should ask with icons and coloured items, call SetDialogText, and expect default line colours, no images and no later change of the message. The same check belongs to PromptInDialog, and a message written directly into the dialog while a list is turning should survive the next 120 draws.

@@ -1,9 +1,12 @@
-// The dialog flow over the shared dialog: asking, telling, busy, the one poll and the game's hold.
+// The dialog flow over the shared dialog: asking, telling, busy, the one poll, the game's hold and
+// the turns of an item list too long for the dialog.
 #include "game/ui/kit/dialog_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/model/world/game_world.h"
 #include "game/services/player/player_data.h"
@@ -18,9 +21,27 @@
 
 // The space, in UI units, left between an item's icon and the left edge of its centred line.
 constexpr float kItemIconGap = 2.0f;
-// Only the first four items get an icon. Any later items still have their lines written and
-// coloured.
+// The dialog has four images, so at most four of the items on show get an icon.
 constexpr std::size_t kItemIcons = 4;
+// How many drawn frames a set of items stays before the items that wait take its lines.
+constexpr std::uint32_t kItemTurnFrames = 120;
+
+// The text written last with the items under it, kept because the caller's items may be gone by the
+// time the next ones get their turn.
+struct ItemList {
+    std::u16string text;
+    bool areYouSure = false;
+    std::vector<UIDialogItem> items;
+    // The item on the first of the items' lines, and how many from it on have a line in the dialog.
+    std::size_t first = 0;
+    std::size_t shown = 0;
+    // Frames drawn since the items on show were written.
+    std::uint32_t frames = 0;
+    // The dialog's whole message as it was written.
+    std::u16string message;
+};
+
+ItemList itemList;
 
 // A dialog that stays up (not closing) is reused; one that is gone or going is opened again.
 bool StaysUp(const Dialog& dialog) { return dialog.visible && dialog.nextState != 3; }
@@ -33,24 +54,47 @@
     dialog.whenGone = [&world] { world.held = 0; };
 }
 
-// The message is replaced and every line colour reset before the items are appended, so nothing
-// from the previous text is left over.
-void WriteText(Dialog& dialog, const UIDialogText& text)
+// False as well once a screen has written a message of its own: the images and colours are then not
+// the list's to change.
+bool ShowsItemList(const Dialog& dialog)
+{
+    return !itemList.items.empty() && dialog.Message() == itemList.message;
+}
+
+// For a message that replaces the list: the icons and line colours go with the items.
+void DropItemList(Dialog& dialog)
+{
+    if (ShowsItemList(dialog)) {
+        dialog.ClearImages();
+        dialog.lineColors.fill(GetUIColor(kUIColorText));
+    }
+    itemList = {};
+}
+
+// Writes the kept text and its items from the first one on show. The message is replaced and every
+// line colour reset before the items are appended, so nothing from the previous text is left over.
+void WriteItemList(Dialog& dialog)
 {
     // A dialog told on in after a question keeps none of the question's item icons.
     dialog.ClearImages();
-    dialog.SetMessageText(text.text.c_str());
+    dialog.SetMessageText(itemList.text.c_str());
     dialog.lineColors.fill(GetUIColor(kUIColorText));
-    if (text.areYouSure) dialog.AppendAreYouSure();
-    for (std::size_t i = 0; i < text.items.size(); ++i) {
-        const UIDialogItem& item = text.items[i];
+    if (itemList.areYouSure) dialog.AppendAreYouSure();
+    itemList.shown = 0;
+    for (std::size_t i = itemList.first; i < itemList.items.size(); ++i) {
+        const UIDialogItem& item = itemList.items[i];
         dialog.AppendMessageText(item.text.c_str(), true);
         // The item's line is the one its line break began.
         const auto line = static_cast<std::size_t>(std::count(dialog.Message().begin(), dialog.Message().end(), u'\n'));
-        // A line past the colour array keeps the default colour, and a colour of 0 stands for the
-        // default text colour.
-        if (line < dialog.lineColors.size()) dialog.lineColors[line] = item.color != 0 ? item.color : GetUIColor(kUIColorText);
-        if (i >= kItemIcons || item.icon < 0) continue;
+        // The dialog drops a line past its last one: the item waits for its turn and has no icon
+        // until then.
+        if (line >= Dialog::kLineCount) continue;
+        ++itemList.shown;
+        // A colour of 0 stands for the default text colour.
+        dialog.lineColors[line] = item.color != 0 ? item.color : GetUIColor(kUIColorText);
+        // The images are numbered from the first item on show, so each set has all of them.
+        const std::size_t image = i - itemList.first;
+        if (image >= kItemIcons || item.icon < 0) continue;
         // The icon stands just left of the centred line, level with it.
         const float lineWidth = MeasureUIText(item.text);
         const vesk::math::Vec2 icon = UISpriteSize(item.icon);
@@ -58,8 +102,34 @@
         const float lineHeight = UILineHeight();
         // This centres the icon vertically on its line, and floor keeps the offset to whole units.
         const float y = Dialog::kTextTop + lineHeight * static_cast<float>(line) + std::floor((lineHeight - icon.y) * 0.5f);
-        dialog.SetImage(i, item.icon, x, y);
-    }
+        dialog.SetImage(image, item.icon, x, y);
+    }
+    itemList.message = dialog.Message();
+    itemList.frames = 0;
+}
+
+// Counts a drawn frame and, when the time is up, gives the lines to the items that follow. The last
+// set starts early enough to fill the lines, so the message keeps its height; after it the first
+// set comes again.
+void TurnItemList(Dialog& dialog)
+{
+    // Either the text leaves no line for an item, or no item waits.
+    if (itemList.shown == 0 || itemList.shown >= itemList.items.size()) return;
+    if (!StaysUp(dialog) || !ShowsItemList(dialog)) return;
+    if (++itemList.frames < kItemTurnFrames) return;
+    const std::size_t count = itemList.items.size();
+    const std::size_t next = itemList.first + itemList.shown;
+    itemList.first = next < count ? std::min(next, count - itemList.shown) : 0;
+    WriteItemList(dialog);
+}
+
+void WriteText(Dialog& dialog, const UIDialogText& text)
+{
+    itemList = {};
+    itemList.text = text.text;
+    itemList.areYouSure = text.areYouSure;
+    itemList.items.assign(text.items.begin(), text.items.end());
+    WriteItemList(dialog);
     dialog.alignment = text.centred ? 1 : 0;
     if (text.holdsGame != nullptr) HoldGameUntilGone(dialog, *text.holdsGame);
 }
@@ -110,7 +180,7 @@
 }
 
 // With yes/no mode off and the answer cleared, PollDialog reports kNone for as long as this dialog
-// is shown.
+// is shown. The text stays, and a long item list goes on turning, until SetDialogText replaces it.
 void BusyInDialog(std::uint32_t owner)
 {
     Dialog* dialog = GetInDisplaySelection();
@@ -121,12 +191,14 @@
     dialog->answer = Dialog::kNoAnswer;
 }
 
-// Only the message is written here: images, line colours and any game hold left by earlier calls
-// are not changed.
+// An item list left by an earlier call goes, with its icons and line colours; the alignment and any
+// game hold are not changed.
 void PromptInDialog(std::uint32_t owner, const std::u16string& text)
 {
     Dialog* dialog = GetInDisplaySelection();
     if (dialog == nullptr) return;
+    // Before the dialog is opened again, while the list's message can still be recognised.
+    DropItemList(*dialog);
     if (!StaysUp(*dialog)) dialog->Open(owner, 0, false);
     dialog->SetNoButtonMode();
     dialog->active = false;
@@ -134,9 +206,13 @@
     dialog->SetMessageText(text.c_str());
 }
 
+// The text takes the place of the whole message, so an item list under the old one goes too.
 void SetDialogText(const std::u16string& text)
 {
-    if (Dialog* dialog = GetInDisplaySelection()) dialog->SetMessageText(text.c_str());
+    Dialog* dialog = GetInDisplaySelection();
+    if (dialog == nullptr) return;
+    DropItemList(*dialog);
+    dialog->SetMessageText(text.c_str());
 }
 
 // The expanded message gets waiting dots for the frame count, and the whole text is then cut to
@@ -179,11 +255,17 @@
     dialog->Close();
 }
 
-// The return value says whether a dialog was drawn this call.
+// The return value says whether a dialog was drawn this call. Each call that draws counts as one
+// frame for the turns of a long item list.
 bool DrawDialogIfShown()
 {
     Dialog* dialog = GetInDisplaySelection();
-    if (dialog == nullptr || !dialog->visible) return false;
+    if (dialog == nullptr || !dialog->visible) {
+        itemList = {};
+        return false;
+    }
     dialog->Draw();
+    // After the draw, so that the next update lays the new icons out before they are seen.
+    TurnItemList(*dialog);
     return true;
 }
